Asking a command for its help does not work reliably when something else in the command line is wrong. `pack --bogus --help` fails with a usage error about `--bogus`, and `verify --help ""` fails because a path is empty, although `pack --help` without operands works. People often add `--help` to a line that was just refused, so this is when they need the text most. When a known command is given `-h` or `--help` as an option, its help should be shown whatever is wrong with the other options or operands. Without a request for help, usage errors should read as they do today.

A request for help competes with three usage checks today, and only one of them gives way to it. The check on the number of operands is skipped when `result.command` is `Command::help`, so `pack --help` works without an archive or a path. The check for an empty operand has no such condition, and its comment even says that it runs when help was asked for. The third check is the one for unknown options, which raises in the middle of the walk.

That third check causes most of the trouble. `parseOption` calls `raiseUsage` as soon as `parseOwnOption` refuses an option, so everything behind that option is never looked at. For `pack --bogus --help`, the walk ends at `--bogus` with `pack: there is no option "--bogus"`, and `--help` is never reached. With the order reversed, `pack --help --bogus`, the request has been seen, but the exception is raised all the same. The order of the arguments makes no difference to the user, who gets an error instead of the help in both cases.

The result matters beyond the wording. `main` calls `parseCommandLine` directly on the program's arguments, and an `ArchiveException` carries the exit code for failure. The help text is already complete at that point, because `result.help` is filled before `Parser` starts. Everything needed to answer the request is there, and only the early exception stands in the way.

I want the decision to be made after the walk, when it is known whether help was asked for. `parseOption` therefore hands its message to `noteUsageError`, which keeps it in `m_usageError`, and `Parse` raises that message after its loop unless the command has become `Command::help`. Only the first message is kept. That preserves today's choice of error: for `pack --bogus --wrong`, the message is about `--bogus` both before and after the change.

The obvious alternative is to search the arguments for `--help` before parsing them. That search would have to repeat two rules of the walk: the argument after `--filter` is an expression, and everything after `--` is an operand. In `pack --filter --help a b`, `--help` is the expression, and in `pack -- a --help` it is the name of a file. A plain search would take both for requests for help, and a careful one would be a second parser to keep in step with the first. Recording the error leaves these rules in one place.

Another option is to stop the walk at the first `--help`. That would handle `pack --help --bogus` but not `pack --bogus --help`, which is the more likely line, since people tend to append `--help` to what they have just typed. It would also drop options behind the request, such as a `--quiet`, that reach the result today. Walking to the end avoids both problems.

For the operands, a second condition on the empty path check would be enough, but then each check would have to remember the exemption by itself, which is how the present gap came about. I prefer to move both checks into `checkOperands` and call it only when the command is not `Command::help`. A check on operands that is added there later is then exempt without further thought. With `verify --help ""`, the single empty operand now gives `verify: a path is empty`; afterwards `checkOperands` is not called, and the help of `verify` is returned.

Without a request for help, the results stay the same. `list a b` has two operands against a maximum of one and still gives `list: too many arguments`. `list --bogus a b` has two mistakes and still reports the option, because `Parse` raises the noted error before `checkOperands` is reached. A `--filter` at the very end still gets the addition ` without an expression`, since the message is built exactly as before. The one small difference is the source line that the exception records for a wrong option, which is now the line in `Parse`.

An empty `m_usageError` can safely mean that there is no error, because every noted message begins with the name of the command and the words about the missing option. The comment at the top needs to say that wrong options are raised after the walk and that a request for help takes precedence. The comment about refusing an empty operand even with help becomes false and has to go.

Tests should pin down both orders, `pack --bogus --help` and `pack --help --bogus`, as well as `verify --help ""` and `pack --help --filter`, where the trailing `--filter` lacks its expression. Each should return `Command::help` with the text of its command. On the other side, `pack --bogus --wrong` should name `--bogus`, `list --bogus a b` should name the option and not the count, and `pack -- a --help` should keep `--help` as an operand.

@@ -2,8 +2,11 @@
  * Turns the program's arguments into a CommandLine. The first argument selects general help, the
  * version, or one of four commands from a fixed table. That table gives each command its name, its
  * range of operands, its own options and its help text. Parser then walks the remaining arguments
- * once, sorting them into options and operands. parseCommandLine checks the operands last. Every
- * usage error is raised as an ArchiveException whose text ends with a pointer to the general help.
+ * once, sorting them into options and operands. It notes the first option that is wrong and raises
+ * the error after the walk, because a request for the help of a command takes precedence over what is
+ * wrong with its other arguments. parseCommandLine checks the operands last, and not at all when help
+ * was asked for. Every usage error is raised as an ArchiveException whose text ends with a pointer to
+ * the general help.
  */
 #include "commandline.h"
 
@@ -140,6 +143,9 @@
             else
                 parseOption(argument);
         }
+        // The error waits until here because help may be asked for behind the option that is wrong.
+        if (m_result.command != Command::help && !m_usageError.IsEmpty())
+            raiseUsage(__LINE__, m_usageError);
     }
 
 private:
@@ -160,8 +166,15 @@
         else if (option.Left(filter.GetLength() + 1) == filter + CK_T("="))
             m_result.filter = option.Mid(filter.GetLength() + 1);
         else if (!parseOwnOption(option))
-            raiseUsage(__LINE__, m_description.name + CString(CK_T(": there is no option ")) + quoted(option) +
-                                     (option == filter ? CK_T(" without an expression") : CK_T("")));
+            noteUsageError(m_description.name + CString(CK_T(": there is no option ")) + quoted(option) +
+                           (option == filter ? CK_T(" without an expression") : CK_T("")));
+    }
+
+    void noteUsageError(const CString& text)
+    {
+        // Only the first error is kept. "pack --bogus --wrong" is refused because of "--bogus".
+        if (m_usageError.IsEmpty())
+            m_usageError = text;
     }
 
     bool parseOwnOption(const CString& option)
@@ -182,7 +195,22 @@
     const std::vector<CString>& m_arguments;
     CommandLine& m_result;
     std::size_t m_position = 0;
+    CString m_usageError; ///< Empty while no option is wrong.
 };
+
+/// Raises a usage error unless the command can work with these operands.
+void checkOperands(const Description& description, const std::vector<CString>& operands)
+{
+    const std::size_t count = operands.size();
+    // "list a b" has two operands against a maximum of one, which gives "list: too many arguments".
+    if (count < description.minimumOperands || count > description.maximumOperands)
+        raiseUsage(__LINE__, description.name + CString(CK_T(": too ")) +
+                                 (count < description.minimumOperands ? CK_T("few") : CK_T("many")) +
+                                 CK_T(" arguments"));
+    const auto isEmpty = [](const CString& operand) { return operand.IsEmpty(); };
+    if (std::any_of(operands.begin(), operands.end(), isEmpty))
+        raiseUsage(__LINE__, description.name + CString(CK_T(": a path is empty")));
+}
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<CString>& arguments)
@@ -210,16 +238,10 @@
     // For list, for example, the help is listHelp followed by commonHelp.
     result.help = std::string(found->help) + commonHelp;
     Parser(*found, arguments, result).Parse();
-    const std::size_t count = result.operands.size();
-    // Asking for help is exempt, so "pack --help" works without operands. "list a b" has two
-    // operands against a maximum of one, which gives "list: too many arguments".
-    if (result.command != Command::help && (count < found->minimumOperands || count > found->maximumOperands))
-        raiseUsage(__LINE__, found->name + CString(CK_T(": too ")) +
-                                 (count < found->minimumOperands ? CK_T("few") : CK_T("many")) + CK_T(" arguments"));
-    // This check runs even when help was asked for, so an empty operand is still refused.
-    const auto isEmpty = [](const CString& operand) { return operand.IsEmpty(); };
-    if (std::any_of(result.operands.begin(), result.operands.end(), isEmpty))
-        raiseUsage(__LINE__, found->name + CString(CK_T(": a path is empty")));
+    // Operands do not matter to the help, so "pack --help" works without any, and "list --help a b"
+    // shows the help of list although list takes only one.
+    if (result.command != Command::help)
+        checkOperands(*found, result.operands);
     return result;
 }
 } // namespace archive
